The checks `HatZugang` and `IstAktiv` only test that the server and file entries are not blank. A half-filled server entry such as `ftp://`, `ftp:///daten` or `:21` therefore counts as a complete login, and a file entry such as `sync/` or `sync/..`, which names only a directory, counts as a server file. The database then looks ready to synchronise although the transfer has no usable target. Such entries should be reported as incomplete. Entries with a scheme, port, path or leading directories must stay valid when they name a host or a file, and the stored values must stay untouched.

`HatZugang` decides whether the login is complete by trimming `Server`, `Benutzername` and `Kennwort` and testing that none of them is empty. `IstAktiv` builds on that result and applies the same blank test to `Datei`, then looks at the key and the deactivation flag. For a user name or a password this test is as much as the class can know. A server entry and a file entry have an inner structure, however, and the test ignores it.

The gap shows when only the decorative part of an entry is present. With `Server` set to `ftp://` and a user name and password filled in, `Server.trimmed().isEmpty()` is false, so `HatZugang` returns true although there is no host to connect to. With a proper login, a key, `Deaktiviert` cleared and `Datei` set to `sync/`, `IstAktiv` returns true although the entry ends at a directory. The failure then probably surfaces only during the transfer, where it is harder to relate to the settings.

I want the two checks to ask whether the entry names a host or a file. Two small helpers in an unnamed namespace are enough, because they need nothing but the string and no other part of the program has to know them. `NenntHost` replaces the blank test on `Server`, and `NenntDatei` replaces the one on `Datei`. Since `IstAktiv` calls `HatZugang`, it inherits the stricter server check without repeating it.

Cleaning up the values themselves would be the other obvious route, for example by stripping the scheme from `Server`. I reject it because the comment above `HatZugang` states that the stored values stay untrimmed, and a check should not alter what the user entered. A full URL parser such as `QUrl` is not a good fit either. An entry like `ftp.example.org` has no scheme, and a URL parser treats it as a relative path unless it is given extra hints. Plain string operations handle entries with and without a scheme in the same way.

`NenntHost` trims the entry, skips a scheme and cuts the rest at the first slash. For `ftp://` nothing is left, so the result is false. For `ftp://ftp.example.org:21/daten` the remainder is `ftp.example.org:21`, so the result is true as it is today. The scheme is skipped only if the first slash of the entry belongs to `://`. Otherwise a `://` further back in a path would make the helper discard a host that stands at the front.

A port without a host needs its own rule, because `:21` is not empty. A remainder that starts with a colon is therefore refused, except when it starts with two colons. A shortened IPv6 address such as `::1` begins that way and passes the present test, so it has to keep passing. For `:21` the answer changes from true to false, while for `::1` it stays true.

`NenntDatei` looks at what follows the last slash. `kunde.dat` contains no slash, so `lastIndexOf` returns -1 and `mid(0)` yields the whole name. `sync/kunde.dat` yields `kunde.dat`, and both entries stay valid. `sync/` yields an empty name and `sync/..` yields `..`, and both are refused because they can only mean a directory. I compare with `.` and `..` exactly, so a name that merely begins with a dot, such as `.kunde`, is still accepted. Blank entries still fail in both helpers, because the trimmed text is empty from the start.

The comments on both checks and the summary at the top have to describe the new meaning of complete. Tests should fill in a user name and password and pin `HatZugang` to false for `ftp://`, `ftp:///daten` and `:21`, and to true for a bare host, a host with scheme, port and path, and `::1`. With otherwise active data, `IstAktiv` should be false for `sync/` and `sync/..` and true for `sync/kunde.dat`. It is also worth asserting that `Server` and `Datei` hold the same text after the checks as before.

@@ -2,21 +2,48 @@
  * Holds one database's FTP data: server login, server file name, deactivation flag, reservation,
  * upload record, last comparison time and the key with its time. FeldLesen and FelderSchreiben
  * read and write these as numbered stream fields, KopiereVon copies them between databases, and
- * the checks tell whether login and synchronisation data are complete; the key's CRC32 serves as
- * its check value.
+ * the checks tell whether login and synchronisation data are complete, where the server entry must
+ * name a host and the file entry must name a file; the key's CRC32 serves as its check value.
  */
 #include "sync/U_FtpDaten.h"
 
 #include "shell/U_Pruefsumme.h"
 
-// Each part must contain more than blanks; the stored values themselves stay untrimmed.
-bool TFtpDaten::HatZugang() const {
-  return !Server.trimmed().isEmpty() && !Benutzername.trimmed().isEmpty() && !Kennwort.trimmed().isEmpty();
+namespace {
+
+// Tells whether a server entry names a host. A scheme before the host ("ftp://") and a path after
+// it are allowed, but do not replace it; neither does a port alone (":21"). A leading "::" is
+// accepted, since a shortened IPv6 address begins that way.
+bool NenntHost(const QString& server) {
+  QString host = server.trimmed();
+  const auto schema = host.indexOf(QLatin1String("://"));
+  // Only the first slash can belong to a scheme; a later "://" is part of the path.
+  if (schema >= 0 && host.indexOf(QLatin1Char('/')) == schema + 1) host = host.mid(schema + 3);
+  host = host.section(QLatin1Char('/'), 0, 0).trimmed();
+  if (host.startsWith(QLatin1Char(':'))) return host.startsWith(QLatin1String("::"));
+  return !host.isEmpty();
 }
 
-// Active needs the login, a server file name, a non-empty key and the deactivation flag cleared.
+// Tells whether a file entry names a file. Directories may precede the name, but an entry that ends
+// with a slash, or whose last part is "." or "..", names only a directory.
+bool NenntDatei(const QString& datei) {
+  const QString pfad = datei.trimmed();
+  const QString name = pfad.mid(pfad.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
+  return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+}  // namespace
+
+// The server entry must name a host, user name and password must contain more than blanks; the
+// stored values themselves stay untrimmed.
+bool TFtpDaten::HatZugang() const {
+  return NenntHost(Server) && !Benutzername.trimmed().isEmpty() && !Kennwort.trimmed().isEmpty();
+}
+
+// Active needs the login, a file entry that names a file and not just a directory, a non-empty key
+// and the deactivation flag cleared.
 bool TFtpDaten::IstAktiv() const {
-  return HatZugang() && !Datei.trimmed().isEmpty() && !Schluessel.isEmpty() && !Deaktiviert;
+  return HatZugang() && NenntDatei(Datei) && !Schluessel.isEmpty() && !Deaktiviert;
 }
 
 quint32 TFtpDaten::Schluesselpruefwert() const { return CRC32(Schluessel); }
